The print chooser asks whether to produce the pairing sheet, the standings or the result table, but nothing in it says how the selected document comes out on paper. The result table is landscape while the other two are portrait, so a user may learn that only after the pages are printed on the wrong paper setup. While the dialog is open, it should state the A4 orientation and the main contents of the selected kind, and keep that statement current when the selection changes. The dialog must not change width as the selection changes. The returned choice stays as it is.

The dialog's main layout holds two things today: the group with the kinds, and the OK and Cancel buttons. When a kind is selected, the only feedback apart from the radio button itself is that m_round and roundLabel become enabled or disabled. That tells the user whether a round applies, but nothing about the pages that will come out. According to paper/PaperDocuments.h, the pairing sheet and the standings are laid out in portrait and the result table in landscape. Somebody who picks the result table has no hint of that before pressing OK.

I want one line of text between the group and the button box that describes the checked kind. It gives the orientation first, because that decides how the paper is loaded, and then the main contents. A small function local to this file, PaperHint, maps a PaperKind to its text. It uses a switch over the three enumerators with ResultTable falling out to the final return, so it always returns a text. The orientation has to be written out here, because PaperKindInfo carries a title, usesRound and a layout function but no orientation. Reading it from a laid-out page would need the TournamentData, which the constructor does not receive.

I considered putting the descriptions into the radio button captions or into tooltips. Longer captions would make the pairing line wider, and that line probably also carries the round box, while tooltips appear only for somebody who already suspects there is something to read. A separate line is always there, and it leaves the captions and their mnemonics alone. I also leave the round out of the text, since m_round already shows it. The line therefore depends on the kind alone and does not have to follow the spin box.

The line has to follow the selection in both directions. Moving from one radio button to another emits toggled twice, once for the button that becomes unchecked and once for the one that becomes checked. I do not want to depend on the order of those signals or on their bool argument. The handler therefore asks Choice() for the current kind each time and sets the text from it, so the text is right after the last signal whichever comes first. All three buttons are connected, because a switch from the standings to the result table does not involve m_pairing at all.

The initial state needs the same care that the enabled state already gets. The constructor checks the proposed button before my connections exist, so no toggled signal reaches the handler for the preselection. Calling the handler once at the end of the constructor covers every proposed kind. This matches how m_round and roundLabel are set explicitly in the two lines before it.

The three texts differ in length, so a plain label could make the dialog wider when a longer text appears. To avoid that, the constructor puts each text into the label once, takes the largest sizeHint width and sets it as the minimum width. It gets the kinds from PaperKinds(), so the measurement goes through the same table as the documents. The text left over from the measuring loop is never seen, because the handler replaces it before the constructor returns.

Take a dialog that opens with Standings proposed. At present the user sees the checked button and a disabled round box, and clicking the result table changes nothing but the checked button. With the new line, the dialog opens with "A4縦: 順位、勝敗、得点", and the same click changes it to "A4横: 回戦ごとの勝敗と対戦相手の番号". The round box stays disabled in both cases.

PrintCommands reads dialog.Choice() afterwards, and its result does not depend on the label, so the only thing a caller notices is a dialog that is one line taller. The opening comment needs an update, because Choice is now also read while the dialog is open. A test can find the label by its object name, paperHint, and check the text for each proposed kind right after construction. It should then check the text again after KindButton(kind)->setChecked(true), including the switch between the standings and the result table, and confirm that the label's minimum width stays the same throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal chooser with three mutually exclusive radio buttons for the document kind and a
  * round spin box. The spin box and its label are enabled only while the pairing-sheet button is
- * checked. The constructor preselects the proposed kind and round. KindButton maps a kind to its
- * button, and Choice reads the checked button and the spin box back after the dialog closes.
+ * checked. A line below the group says how the checked kind comes out on paper. The constructor
+ * preselects the proposed kind and round. KindButton maps a kind to its button, and Choice reads
+ * the checked button and the spin box, for that line while the dialog is open and for the caller
+ * after it closes.
  */
 #include "app/PaperChoiceDialog.h"
 
@@ -17,6 +19,25 @@
 #include <algorithm>
 
 namespace tabry::app {
+
+namespace {
+
+// How a kind comes out on paper: the orientation of its A4 pages and their main contents, as the
+// layouts in paper/PaperDocuments.h define them.
+QString PaperHint(paper::PaperKind kind)
+{
+    switch (kind) {
+    case paper::PaperKind::PairingSheet:
+        return QStringLiteral("A4縦: 盤ごとの対局者と結果の記入欄");
+    case paper::PaperKind::Standings:
+        return QStringLiteral("A4縦: 順位、勝敗、得点");
+    case paper::PaperKind::ResultTable:
+        break;
+    }
+    return QStringLiteral("A4横: 回戦ごとの勝敗と対戦相手の番号");
+}
+
+} // namespace
 
 CPaperChoiceDialog::CPaperChoiceDialog(const QString& caption, int rounds, const PaperChoice& proposed, QWidget* parent)
     : QDialog(parent), m_pairing(new QRadioButton(QStringLiteral("組み合わせ表(&K)"), this)),
@@ -56,6 +77,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("paperHint"));
+    // Room for the widest text is reserved up front, so the dialog keeps its width when another
+    // kind is checked.
+    int hintWidth = 0;
+    for (const paper::PaperKindInfo& info : paper::PaperKinds()) {
+        hint->setText(PaperHint(info.kind));
+        hintWidth = std::max(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // The round matters only for the pairing sheet.
@@ -68,6 +100,15 @@
     KindButton(proposed.kind)->setChecked(true);
     m_round->setEnabled(m_pairing->isChecked());
     roundLabel->setEnabled(m_pairing->isChecked());
+
+    // Changing the kind toggles two buttons, the one unchecked and the one checked. The kind is
+    // read afresh for each signal, so the text is right after the last one in either order.
+    const auto showHint = [this, hint] { hint->setText(PaperHint(Choice().kind)); };
+    for (QRadioButton* button : {m_pairing, m_standings, m_table}) {
+        connect(button, &QRadioButton::toggled, this, showHint);
+    }
+    // The proposed kind was checked before these connections, so its text is set here.
+    showHint();
 }
 
 // Every kind other than the two named ones falls through to the result-table button, so the result
